A demo clip is decoded correctly only if its FLAC stream is 16 bits deep. For any other depth the samples are still cut to their low 16 bits: a 24-bit clip turns into noise and an 8-bit clip is almost inaudible, with nothing to explain why. Clips of other depths should come out as proper 16-bit audio at the same relative loudness. Deeper samples should be rounded to the nearest 16-bit value, and peaks must not wrap around to negative. 16-bit clips must give exactly the samples they give today, and sample count and channel order stay as they are.

The frame writer receives each sample from libFLAC as a 32-bit integer, masks it with 0xFFFF and reads the result as signed. That is right when the stream is 16 bits deep, because the mask then drops only the sign extension. FLAC also allows other depths, and libFLAC hands those samples over at their own scale, right-aligned in the integer. The writer never looks at the depth, so it treats every stream as if it were 16 bits deep.

The effect depends on which side of 16 the depth lies. In a 24-bit stream the mask keeps the two least significant bytes and throws away the one that carries most of the signal. A sample of 1000000 becomes 16960, and one of 40000 becomes -25536, so even the sign is unreliable. In an 8-bit stream nothing is lost, but a sample of 100, which is close to full scale there, stays 100 out of 32767 and is barely audible.

I could reject every depth other than 16 with an open error. That would be honest, but the clip would then be silent although libFLAC has decoded it perfectly well, and the remaining step is simple arithmetic. Converting suits code whose purpose is to produce 16-bit samples. I put the conversion in a small helper, to_clip_sample, so that the write loop keeps only the interleaving and the depth rules are in one place.

I take the depth from frame->header.bits_per_sample, next to the channel count that the writer already reads from the same header. libFLAC fills that field from the stream info block when the frame itself does not state a depth, so there is no need to store the depth in ClipDecode. It also means that each frame is scaled by the depth that applies to it.

Up to 16 bits the helper shifts the value left by the missing bits and keeps the same mask and casts. At exactly 16 bits the shift is zero, so the result is the one the present expression gives, which matters because the demo session and the audio tests already use decoded clips. For the 8-bit sample of 100 the shift is eight and the result is 25600, while -128 gives -32768. I shift an unsigned copy and let the final cast restore the sign, so a negative sample needs no separate branch.

Above 16 bits the extra low bits have to go. A plain right shift would round every sample down, which adds a small constant offset, so I add half a step before shifting. The 24-bit sample of 1000000 then gives 3906 and the one of 40000 gives 156. Rounding has one awkward case at the top: 8388607, the largest 24-bit value, would come out as 32768, which does not fit in 16 bits and would wrap to -32768. I therefore limit the result to 32767. The bottom needs no limit, because -8388608 gives exactly -32768.

The addition is done in 64 bits. FLAC permits streams up to 32 bits deep, and a sample near the top of that range plus half a step would overflow a 32-bit integer. The limit is taken from std::numeric_limits, so <limits> has to be included. The extra work per sample is a comparison and a few integer operations, which I expect to be negligible next to the decoding itself.

A test should encode the same short signal at 8, 16 and 24 bits and compare the decoded samples. The 16-bit stream must match its input sample for sample, including -1 and both extremes. The 24-bit stream should include 8388607, -8388608 and 1000000, expecting 32767, -32768 and 3906, and the 8-bit stream should include 100 and -128. A stereo case with different values in each channel would confirm that the interleaving is unaffected. The comment above the old expression, which says that only the low 16 bits are kept, no longer holds for deeper streams, so the -1 example moves to the branch where it still applies.

@@ -4,7 +4,8 @@
  * appends samples, and the metadata and error callbacks record faults. Header faults and frame
  * faults are kept apart, since the first reject the whole clip while the second only end it early.
  * decode_flac_bytes runs the header phase, checks the recorded state and then pulls frames;
- * decode_clip adds loading and logging.
+ * decode_clip adds loading and logging. A stream of another bit depth is scaled to 16 bits as its
+ * frames are written.
  */
 #include "app/core/session_io/demo_clips.h"
 
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace halvet::demo_session {
 namespace {
 
 constexpr std::size_t kClipReadChunk = 2048;
+constexpr unsigned kClipBits = 16;  // the depth of the samples handed back
 
 // What the callbacks share: the bytes still to hand over, the samples so far and the first fault.
 struct ClipDecode {
@@ -52,6 +55,25 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// libFLAC hands a sample over as a signed number of `bits` bits, right-aligned in 32. This brings it
+// to the 16-bit scale, so that a clip is equally loud whatever its depth.
+std::int16_t to_clip_sample(FLAC__int32 value, unsigned bits) {
+    if (bits <= kClipBits) {
+        // An 8-bit 100 becomes 25600. At 16 bits the shift is zero and the value passes through:
+        // -1 becomes 0xFFFF and then -1 again.
+        const std::uint32_t widened = static_cast<std::uint32_t>(value) << (kClipBits - bits);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(widened & 0xFFFF));
+    }
+    // Half a step is added before the extra bits are dropped, which rounds to the nearest value.
+    // The sum is 64 bits wide, since a loud 32-bit sample would overflow a narrower one.
+    const unsigned extra = bits - kClipBits;
+    const std::int64_t half = std::int64_t{1} << (extra - 1);
+    const std::int64_t rounded = (std::int64_t{value} + half) >> extra;
+    // Only the top can leave the range: the largest 24-bit sample, 8388607, rounds to 32768.
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(rounded, kHighest));
+}
+
 FLAC__StreamDecoderWriteStatus write_clip_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* client) {
     auto& d = *static_cast<ClipDecode*>(client);
@@ -63,12 +85,12 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const unsigned channels = frame->header.channels;
+    // libFLAC fills this in from the stream info block when the frame does not state its depth.
+    const unsigned bits = frame->header.bits_per_sample;
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
         for (unsigned c = 0; c < channels; ++c) {
             // libFLAC gives one array per channel; the loops interleave them, sample by sample.
-            // Only the low 16 bits are kept and read as signed, so -1 becomes 0xFFFF and then -1
-            // again.
-            d.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[c][i] & 0xFFFF)));
+            d.samples.push_back(to_clip_sample(buffer[c][i], bits));
         }
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
